Starting a scan turns off a set of buttons in the main window, the settings dialog and the folder page, and finishing it turns them on again. Today lockForScan and unlockAfterScan each spell out that set by hand, in different orders and groupings, and the three menus are also named twice. A button added on one side and forgotten on the other stays disabled after a scan, or usable during one. Each set should be stated once and serve both directions. The same buttons and menus must be affected. SelectBtn, SolveBtn and the settings dialog's Button1 may switch slightly earlier within the same steps.

A scan has to take a number of commands away from the user and give them back afterwards. At present lockForScan does the first half with a loop over four toolbar buttons, a separate call for OKBtn, a loop over BtnAdd, BtnRemove and BtnClear, three setMenuEnabled calls, and three more calls for SelectBtn, SolveBtn and the settings dialog's Button1. The second half repeats all of this with true instead of false, in a different arrangement.

The arrangement is what makes the code awkward. In lockForScan, OKBtn stands on its own between two label clears, while in unlockAfterScan it is the first entry of a loop that also holds BtnRemove, BtnClear and BtnAdd. SelectBtn, SolveBtn and Button1 come last in the lock, but in the middle of the unlock. To check that both functions cover the same buttons, I have to collect the names from each and compare two sets by eye.

I have made that comparison, and today the sets agree. Each side names eleven buttons: StartBtn, SettingBtn, LogBtn, ChartBtn, OKBtn, BtnAdd, BtnRemove, BtnClear, SelectBtn, SolveBtn and Button1. So there is no wrong behaviour to correct. The weakness is that nothing ties the two lists together. If somebody adds a twelfth button to the lock only, the code compiles and that button stays disabled once the scan has finished.

The clearer idiom is one list and a bool. I put a file-local function, setScanButtonsEnabled, in the anonymous namespace; it holds the eleven buttons in one array and passes its enabled argument to each of them. lockForScan calls it with false and unlockAfterScan calls it with true. The pairing is then a property of the code and no longer something a reader has to verify. The file already has this shape on a smaller scale, because setMenuEnabled takes a bool for a single menu.

The array is of QWidget pointers, because the set mixes QToolButton and QPushButton. That mix is probably why the present loops are split by type, since a braced list of both pointer types has no common element type for the range-for to deduce. QWidget is the base that declares setEnabled, so nothing more specific is needed.

The three menus get the same treatment, but in a function of their own. setMenusEnabled replaces setMenuEnabled and loops over File1, ool1 and Help1, still going through menuAction so that the titles are greyed in the menu bar. I considered folding the menus into the button list and decided against it. The comment above the lock's menu calls says that the menus are enabled again near the end of StartScan, not in unlockAfterScan, and the calls with true do sit after the main window is raised and activated. One shared function would make the menus available earlier than now, and that is a change I do not want to bring in here.

I also considered a guard object that locks in its constructor and unlocks in its destructor. It would tie the halves together even more firmly, but unlockAfterScan also shows Edit2 and the result list, sets the text "Scan Finished" and stops Timer1, and the menus come back at yet another point. A guard would have to absorb those steps or split them up. Another option is to remember each button's earlier state and restore that. This would change results, because the unlock sets every one of these buttons to enabled whatever it was before, and I keep that.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has any use for it. The buttons of the page are public members, as are those of the main window and the settings dialog, so a free function that receives the Application and the page can reach all of them.

One ordering detail moves. Today SelectBtn, SolveBtn and Button1 are disabled after SearchingForm is shown and raised; with a single list they are disabled before that, together with the toolbar. In the unlock, those three and the page's buttons are enabled just before Edit2 and ListView1 are shown instead of just after. Both functions run straight through, so the state at the end of each is the same. Within the list I keep the order in which the lock disables the buttons now, so that if keyboard focus hops away from a button as it is disabled, it meets the buttons in the same sequence, apart from the progress window appearing later.

Two examples show the equivalence. For BtnClear, the present lock reaches setEnabled(false) in its second loop and the present unlock reaches setEnabled(true) in its last one; under the new lines the same entry in the array receives false and then true. For Help1, the present code calls setMenuEnabled(main.Help1, false) in the lock and the same function with true in StartScan; under the new lines setMenusEnabled(main, false) and setMenusEnabled(main, true) reach the same menuAction with the same two values.

Some small things follow from this. The local reference main in unlockAfterScan has no remaining use, so it goes, which also avoids an unused-variable warning. In lockForScan it stays, because the status text and the menu call still need it. The comment that speaks only of the toolbar commands staying off until unlockAfterScan has to cover the whole set, since the call beneath it now does. The two label clears stay where they are in relation to the progress window.

A test should pin down the pairing itself. After lockForScan has run, for instance observed from inside the walk, all eleven buttons and the menuAction of File1, ool1 and Help1 should report isEnabled() as false. After StartScan returns, all of them should report true. A useful extra case starts with BtnRemove disabled and expects it to be enabled afterwards, because that is what the unconditional unlock does today and continues to do.

@@ -63,10 +63,38 @@
     return FileNameText(path).toStdString();
 }
 
-// Disabling the menu's own action greys its title in the menu bar, so the whole menu cannot be
-// opened.
-void setMenuEnabled(QMenu* menu, bool enabled) {
-    menu->menuAction()->setEnabled(enabled);
+// The main window's menus that are off while a scan runs. Disabling a menu's own action greys its
+// title in the menu bar, so the whole menu cannot be opened.
+void setMenusEnabled(TMainForm& main, bool enabled) {
+    for (QMenu* menu : {main.File1, main.ool1, main.Help1}) {
+        menu->menuAction()->setEnabled(enabled);
+    }
+}
+
+// The buttons that are off while a scan runs. lockForScan and unlockAfterScan share this one list,
+// so whatever the lock turns off, the unlock turns on again.
+void setScanButtonsEnabled(Application& app, TSelectFolderForm& page, bool enabled) {
+    TMainForm& main = *app.MainForm;
+    QWidget* const buttons[] = {
+        // The main window's toolbar.
+        main.StartBtn,
+        main.SettingBtn,
+        main.LogBtn,
+        main.ChartBtn,
+        // The folder page.
+        page.OKBtn,
+        page.BtnAdd,
+        page.BtnRemove,
+        page.BtnClear,
+        // The main window's batch buttons.
+        main.SelectBtn,
+        main.SolveBtn,
+        // The settings dialog.
+        app.SettingForm->Button1,
+    };
+    for (QWidget* button : buttons) {
+        button->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -423,43 +451,23 @@
     main.setStatusText(QString());
     result.Edit2->hide();
     result.show();
-    // The main window's toolbar commands stay off until unlockAfterScan.
-    for (QToolButton* b : {main.StartBtn, main.SettingBtn, main.LogBtn, main.ChartBtn}) {
-        b->setEnabled(false);
-    }
+    // The buttons stay off until unlockAfterScan.
+    setScanButtonsEnabled(app, *this, false);
     result.Label5->clear();
-    OKBtn->setEnabled(false);
     result.Label1->clear();
-    for (QPushButton* b : {BtnAdd, BtnRemove, BtnClear}) {
-        b->setEnabled(false);
-    }
     // Shown again, it could stay below the main window raised at the end of the last scan.
     app.SearchingForm->show();
     // raise comes after show so the window ends up in front.
     app.SearchingForm->raise();
     // The menus are enabled again near the end of StartScan, not in unlockAfterScan.
-    setMenuEnabled(main.File1, false);
-    setMenuEnabled(main.ool1, false);
-    setMenuEnabled(main.Help1, false);
-    main.SelectBtn->setEnabled(false);
-    main.SolveBtn->setEnabled(false);
-    app.SettingForm->Button1->setEnabled(false);
+    setMenusEnabled(main, false);
 }
 
 void TSelectFolderForm::unlockAfterScan() {
-    TMainForm& main = *app.MainForm;
     TSearchResultForm& result = *app.EmbeddedResultForm;
-    for (QToolButton* b : {main.StartBtn, main.SettingBtn, main.LogBtn, main.ChartBtn}) {
-        b->setEnabled(true);
-    }
+    setScanButtonsEnabled(app, *this, true);
     result.Edit2->show();
     result.ListView1->show();
-    main.SelectBtn->setEnabled(true);
-    main.SolveBtn->setEnabled(true);
-    app.SettingForm->Button1->setEnabled(true);
-    for (QPushButton* b : {OKBtn, BtnRemove, BtnClear, BtnAdd}) {
-        b->setEnabled(true);
-    }
     result.Label1->setText(QStringLiteral("Scan Finished"));
     // Timer1, started in StartScan before the walk, is stopped here once the walk has returned.
     result.Timer1->stop();
@@ -511,9 +519,7 @@
     main.raise();
     main.activateWindow();
 
-    setMenuEnabled(main.File1, true);
-    setMenuEnabled(main.ool1, true);
-    setMenuEnabled(main.Help1, true);
+    setMenusEnabled(main, true);
     // The chart gets the counts and sizes of this scan whether or not it is shown.
     app.ChartForm->setChart(counters.ScannedCount, counters.DuplicateCount,
                             counters.TotalScannedSize, counters.DuplicateSize);
